The web host's tests cover the mouse, the stop and the frames, but no test hands over a key or a loss of focus. The mouse case also has just one press and one release, so a double click whose second half gets lost would go unnoticed. Please cover typed keys, including an arrow key, and a Shift held when the page loses the keyboard. Also cover a double click handed over in one go, and check that a stop, once asked for, stays in force. A visitor would notice any of these breaking at once. The program itself should not change.

The web host receives four things from the page: keys, mouse reports, the loss of focus and the stop. The tests exercise the mouse and the stop, but never call `key` or `focusLost`. If a typed letter disappeared, or a Shift stayed held after the visitor clicked elsewhere, this suite would still pass. These are the most direct things a visitor does, so I want them pinned down next to the mouse.

The mouse case is good but short. It hands over one press and one release and checks that the release waits for the next pass. After the first `beforePass(7)` it looks at the position, the buttons and `nextCall`, but not at how much input is left. At that point the release and the move that follows it should both still wait, so `inputWaiting()` should be 2. I add that check there, because a host that dropped the trailing move early would otherwise only be caught indirectly, one pass later.

A double click is the natural extension, because it has four button changes instead of two. The new case hands over buttons 1, 0, 1, 0 at (10, 20) before any pass and then runs passes 1 to 4. After pass 1 the driver should show button 1 with three reports waiting and `nextCall` at 2. After pass 2 it should show 0 with two waiting and `nextCall` at 3. Pass 3 brings button 1 again, and pass 4 brings 0 with nothing waiting and `nextCall` at the maximum of `uint64_t`. A host that separated only the first press from its release and then merged the rest could satisfy the present expectations, but it would fail at pass 3 here. I write this as a loop because the expected values all follow from the pass number, and four copied blocks would hide that rule.

Keys follow a different rule from the mouse: `WebHost` puts them into the keyboard buffer at once. So the key case calls no `beforePass` at all. It presses and releases "a", presses "b", and reads the buffer back as "ab". If releases typed as well, the text would be "aab". I also check that `inputWaiting()` is 0, since that count concerns mouse reports that wait for a pass.

To read the buffer I add a small helper, `typed`, that takes keystrokes until none is left and joins their ASCII codes. Comparing a string keeps the order of the keys in the check and gives a readable failure. I leave the scan codes of letters out of it. The mapping from browser events to keystrokes is a separate piece of code, and this test is about the host passing the result on.

The arrow key needs its own look, since it has no character: the BIOS convention is ASCII 0 plus a scan code. I compare the scan code with `specialKeystroke(SpecialKey::Up, {})` instead of writing a number, so the test states that the page's "ArrowUp" means the same key as in the shared mapping. That is the reason for the `host/KeyMapping.h` include. The `ASSERT_TRUE` on the optional comes first, so a missing keystroke fails cleanly instead of being dereferenced.

For the focus case, the observable result is the shift flags byte, where bit 0 is the right Shift and bit 1 the left. Pressing "ShiftLeft" should give 0x02 under the mask 0x03, and the press itself should type nothing. After `focusLost()` the same masked value should be 0. This matters because the browser sends the key's release to whatever has the focus by then, so the page never hears of it. I mask the two Shift bits so that the case does not depend on the lock keys' bits. I expect the host to clear the flags as part of `focusLost` itself, which is what its declared contract says: no modifier key stays held.

In the stop case, the present lines look once with `beforePass(1)` and then ask `service` and `userCanAct`. A stop that was reported once and then forgotten by the pass hook would pass. A second look with `beforePass(2)` should also return `stop` as true. I add `inputPossible()` as well: the host inherits the default, which answers with `userCanAct()`, so it must be false after the stop. The main loop uses that answer to decide whether a polling script can still be waiting for something.

The existing expectations stay as they are, and the new ones rest on the host's public calls and the emulated devices behind them. I considered folding the keys into the mouse case, but a failure would then not say which kind of input broke. Separate cases with a fresh `Machine` each keep the causes apart, and they need no shared fixture because the setup is only two lines.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/FrameRenderer.h"
+#include "host/KeyMapping.h"
 #include "host/web/WebHost.h"
 #include "machine/Machine.h"
 
@@ -13,6 +16,13 @@
 };
 
 Mouse mouseOf(machine::Machine& m) { return {m.mouse().x(), m.mouse().y(), m.mouse().buttons()}; }
+
+// Takes the keys waiting in the keyboard buffer: their ASCII codes, the oldest first.
+std::string typed(machine::Machine& m) {
+  std::string text;
+  while (const auto key = m.keyboard().take()) text += char(key->ascii);
+  return text;
+}
 
 // The desktop reads the latest buttons once a step, after each pass: a press and its release
 // given together reach the mouse driver before two passes, or the click would be lost. Moves
@@ -29,6 +39,7 @@
   core::PassPlan plan = host.beforePass(7);
   EXPECT_EQ(mouseOf(machine), (Mouse{30, 40, 1}));
   EXPECT_EQ(plan.nextCall, 8u) << "the release is due before the next pass";
+  EXPECT_EQ(host.inputWaiting(), 2u) << "the release and the move after it";
   host.beforePass(7);  // a second look before the same pass hands on no second change
   EXPECT_EQ(mouseOf(machine), (Mouse{30, 40, 1}));
 
@@ -39,6 +50,46 @@
   EXPECT_FALSE(plan.stop);
 }
 
+TEST(WebHost, ADoubleClickGivenTogetherTakesOnePassForEachChange) {
+  machine::Machine machine;
+  WebHost host(machine);
+  for (const int buttons : {1, 0, 1, 0}) host.mouse(10, 20, uint16_t(buttons));
+  for (uint64_t pass = 1; pass <= 4; ++pass) {
+    const core::PassPlan plan = host.beforePass(pass);
+    EXPECT_EQ(mouseOf(machine), (Mouse{10, 20, int(pass % 2)})) << "pass " << pass;
+    EXPECT_EQ(host.inputWaiting(), 4 - pass);
+    EXPECT_EQ(plan.nextCall, pass < 4 ? pass + 1 : std::numeric_limits<uint64_t>::max());
+  }
+}
+
+// Keys do not wait for a pass as the mouse does: a program finds them in the buffer at once.
+TEST(WebHost, KeysAreInTheKeyboardBufferWithoutAPass) {
+  machine::Machine machine;
+  WebHost host(machine);
+  host.key({"a", "KeyA"});
+  host.key({"a", "KeyA", false});
+  host.key({"b", "KeyB"});
+  EXPECT_EQ(host.inputWaiting(), 0u);
+  EXPECT_EQ(typed(machine), "ab") << "letting a key go types nothing";
+
+  host.key({"ArrowUp", "ArrowUp"});
+  const auto up = machine.keyboard().take();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->ascii, 0);
+  EXPECT_EQ(up->scan, specialKeystroke(SpecialKey::Up, {}).scan);
+}
+
+// The page never hears of a Shift let go after it lost the keyboard.
+TEST(WebHost, NoShiftStaysHeldWhenThePageLosesTheKeyboard) {
+  machine::Machine machine;
+  WebHost host(machine);
+  host.key({"Shift", "ShiftLeft"});
+  EXPECT_EQ(machine.keyboard().shiftFlags() & 0x03, 0x02) << "the left Shift is held";
+  EXPECT_FALSE(machine.keyboard().hasKey()) << "a modifier key types nothing";
+  host.focusLost();
+  EXPECT_EQ(machine.keyboard().shiftFlags() & 0x03, 0);
+}
+
 TEST(WebHost, StopIsAnsweredAtTheNextLookAndInsideStatements) {
   machine::Machine machine;
   WebHost host(machine);
@@ -47,6 +98,8 @@
   EXPECT_FALSE(host.awaitInput()) << "a page cannot block: a wait for a key inside a statement ends";
   host.requestStop();
   EXPECT_TRUE(host.beforePass(1).stop);
+  EXPECT_TRUE(host.beforePass(2).stop) << "the stop stays in force";
+  EXPECT_FALSE(host.inputPossible());
   EXPECT_FALSE(host.service());
   EXPECT_FALSE(host.userCanAct());
 }
